When a request path has no usable file of its own, the embedded server answers from a fallback, usually the front page, with status 200. Nothing in the reply says so. A mistyped script or image path therefore looks like a successful answer with strange content, and the cause is hard to find from the web view. Replies served from a fallback should carry a standard Content-Location header that gives the path of the file actually served, in a form valid in a URL. Replies that serve the requested file itself, and 404 replies, should stay as they are.

The loop in serve walks a list of candidates: the key, the key with ".html", the key with "/index.html", and finally "/index.html". The first one that is found and decodes goes to answer, which fills in the content type, the body, a policy for HTML and the Access-Control-Allow-Origin header. Only serve knows at that point whether the candidate was the key or a fallback, and it does not pass this on. The Response comes out the same whether the page was asked for or stood in for something else.

That is right for the front end's own routes, where the single page is the correct answer. It is awkward for a wrong asset path. Say the table has "/index.html" and nothing for "/assets/logo.svg". Today a request for "/assets/logo.svg" gets status 200, content type "text/html", the page as its body, and the headers Content-Security-Policy and Access-Control-Allow-Origin. Whoever inspects that reply has to recognise the page by its markup. With the new lines, the same request gets the same status, type, body and two headers, followed by Content-Location with the value "/index.html".

I could answer 404 for paths that look like assets instead. That changes which requests succeed, and the fallback to the page is part of what serve promises its callers. It would also need a rule for telling an asset from a route, and a route may well contain a dot. Naming the served file leaves the outcome of every request alone and still gives a developer the missing fact. Content-Location is the standard header for this purpose, so there is no need to invent a private one.

The test for a fallback is a comparison of file.path with the key inside answer. The entry was found by exact path, so its path equals the candidate that matched. If it differs from the key, one of the later candidates was used. This also covers a file that exists under the key but whose stream does not decode: the loop moves on, and the reply names the file that was finally used. Comparing paths is simpler than counting loop positions, and it stays correct if the list of candidates changes.

The comparison uses the key and not the raw request path. The key is already normalised, so a request for "/" has the key "/index.html", finds that entry directly and gets no new header. A query string does not count as a difference either, because request_key drops it. I think that is the useful meaning: the header marks a substitution, not a different spelling of the same file.

A table path is plain text, while a Content-Location value is a URL reference, so the path has to be escaped. Suppose the table has "/release notes.html" and the request is "/release%20notes". The key is "/release notes", the second candidate matches, and the page is sent today with no hint of its name. With the new lines the header reads "/release%20notes.html". If the path went out raw, the value would contain a blank, and a "?" or "#" in a file name would be read as the start of a query or fragment.

For that I add percent_encoded as the counterpart of percent_decoded, with is_path_character deciding which bytes pass through. It keeps ASCII letters, digits, "/" and the punctuation that RFC 3986 allows in a path segment. Every other byte becomes "%" and two upper-case hex digits. A literal "%" is not in the allowed set, so it becomes "%25" and decodes back to itself. Non-ASCII names are escaped byte by byte, so "é" in UTF-8 gives "%C3%A9". The conversion to unsigned char matters here, because a plain char may be negative and would then index outside the digit string.

The new header goes after Access-Control-Allow-Origin, so the existing headers keep their order and their positions. The 404 reply is built separately in serve and does not pass through answer. It has no served file to name, so it gains nothing. The signature of answer grows by one parameter, but the function is local to this file and serve is its only caller that matters; the signature of serve does not change.

The caller in the application's services takes the Response as a whole, and it probably copies the header pairs on to the web view without a fixed list of names; that still has to be checked. An existing test that counts the headers of a fallback reply would also notice the extra one, so I want to look for that too. The comment on serve in its header file stays true, though it could mention Content-Location later.

Tests should pin down four things. A request for an unknown path with the page present carries Content-Location "/index.html". A request answered through the ".html" candidate names that file, with a blank in its name escaped as "%20". A request for "/" or for an existing file has no such header. A 404 reply has none either.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to a table key and answers it from the embedded files. request_key
  * normalises the path, and serve tries the key and three fallbacks in turn. answer builds the
- * reply, adding a content security policy for HTML pages from the page's hashes.
+ * reply, adding a content security policy for HTML pages from the page's hashes, and names the
+ * served file in Content-Location when a fallback stands in for the key's own file.
  */
 #include "main/embedded/serve.h"
 
@@ -21,6 +22,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a byte stands for itself in the path of a URL: "/" and the characters RFC 3986 allows
+// in a path segment. '%' is not one of them, since it begins an escape.
+bool is_path_character(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return true;
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    if (c >= '0' && c <= '9')
+        return true;
+    return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
 // A '%' followed by two hex digits becomes one byte and any other '%' stays literal, e.g. "%2F"
@@ -44,7 +58,29 @@
     return text::decode_utf8_lossy(bytes);
 }
 
-Response answer(const EmbeddedFile& file, std::string body, const EmbeddedFiles& files, std::string_view origin)
+// The counterpart of percent_decoded for a table path: each byte that cannot stand for itself
+// becomes '%' and two hex digits, e.g. "/a b.html" gives "/a%20b.html" and "%" gives "%25".
+std::string percent_encoded(std::string_view path)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (is_path_character(c)) {
+            encoded += c;
+            continue;
+        }
+        // A plain char may be negative, which would not do as an index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// `key` is the table key the request named; `file` is the entry served for it, which is another
+// one when a fallback was taken.
+Response answer(const EmbeddedFile& file, std::string body, std::string_view key, const EmbeddedFiles& files, std::string_view origin)
 {
     Response response;
     response.content_type = std::string(file.content_type);
@@ -58,6 +94,10 @@
         response.headers.emplace_back("Content-Security-Policy", config::content_security_policy(scripts, styles, config::development_image_sources()));
     }
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+    // A fallback answers with status 200 like the file itself, so a mistyped asset path would
+    // otherwise look like a success with the wrong content.
+    if (file.path != key)
+        response.headers.emplace_back("Content-Location", percent_encoded(file.path));
     return response;
 }
 
@@ -101,7 +141,7 @@
         if (!file)
             continue;
         if (auto body = files.get(candidate))
-            return answer(*file, std::move(*body), files, origin);
+            return answer(*file, std::move(*body), key, files, origin);
     }
     Response missing;
     missing.status = 404;
